Error messages from the JSON reader repeat a string from the file in full, however long it is. If a large block of text sits where another type, a numeric map key or a variant name belongs, the message becomes as large as that text, and the useful part is lost. Such messages should quote only the beginning and give the full length. Short strings should read as they do today.

Three failure paths put a string from the input into their message. `fail_type` quotes the string it finds in place of the expected type, `read_number_key` quotes a key that is not an acceptable number, and `fail_unknown_variant` quotes a name that matches no variant. All three hand the whole string to `append_quoted`, which has no limit, so the size of the message follows the size of the input. A string can hold anything, and a project file may well hold long ones. The expectation also comes after the quotation, so a reader of the message has to get past the entire string to learn what was wanted.

I want one helper for the three paths, because they share the need and differ only in the surrounding quote character. `append_quoted` itself cannot take the limit: the `Writer` produces file content with it, and shortening there would damage saved data. Cutting the finished message in `fail_at` would be no better, since it would drop the expectation and could split an escape or a UTF-8 sequence. So `quoted_excerpt` shortens the raw string first and escapes afterwards. It uses `utf8::byte_offset`, which counts Unicode scalar values and therefore never cuts inside a character.

The limit is 80 characters, enough to recognise a value. Take a string of 5000 letters A found where another type is expected. Today `found` becomes `string` followed by all 5000 letters in quotation marks. With the helper it holds 80 letters in quotation marks, then `... (5000 characters)`, and the expectation follows soon after. The dots and the count stand outside the closing quote, so they cannot be mistaken for part of the value. A map key `abc` read against a maximum of 0xFF still gives `invalid value: string "abc", expected u8 as a map key`.

At the boundary, `byte_offset` returns `s.size()` when the string has 80 characters or fewer, so a string of exactly 80 is quoted whole without a suffix, and one of 81 is cut and reported as 81 characters. An empty string still works, because `append_quoted` always writes both quotes and the helper can replace them. That replacement is what `fail_unknown_variant` does today to get backquotes. It has to happen before the suffix is appended, otherwise the closing parenthesis would be overwritten. Escapes can make the quoted part longer than 80 bytes, but its size is bounded however long the input is.

The signatures stay as they are, so callers that report an unknown fill variant through `fail_unknown_variant` benefit without any work of their own. A test should pin strings of 80 and 81 characters, a long string of multi-byte letters to show that the cut falls between characters, and one long value on each of the three paths. It should also check that short values keep their present messages and that the list of expected variants still follows a shortened name.

@@ -30,6 +30,23 @@
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many characters of a string from the text an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// s as a JSON string for an error message (control characters escaped), but between a pair of
+// `quote`. Of a longer string only the first kMaxExcerpt characters are shown, followed outside
+// the quotes by its full length: "abc"... (5000 characters).
+std::string quoted_excerpt(std::string_view s, char quote) {
+    // Cut before escaping, so that neither a character nor an escape is split.
+    const std::size_t cut = utf8::byte_offset(s, kMaxExcerpt);
+    std::string out;
+    append_quoted(out, s.substr(0, cut));
+    // Both quotes exist even for an empty string, since append_quoted always writes the pair.
+    out.front() = out.back() = quote;
+    if (cut < s.size()) out += fmt::format("... ({} characters)", utf8::len(s));
+    return out;
+}
 
 // Returns -1 for a character that is no hex digit, which the caller must test before converting to
 // unsigned.
@@ -182,8 +199,7 @@
         case Kind::String: {
             std::string_view s;
             if (!scan_string(scratch_, s)) return false;
-            found = "string ";
-            append_quoted(found, s);
+            found = "string " + quoted_excerpt(s, '"');
             break;
         }
         case Kind::Array: found = "sequence"; break;
@@ -801,8 +817,7 @@
             return true;
         }
     }
-    std::string quoted;
-    append_quoted(quoted, key);
+    const std::string quoted = quoted_excerpt(key, '"');
     const std::string_view expected = max == 0xFF ? "u8" : max == 0xFFFF ? "u16" : max == 0xFFFFFFFFu ? "u32" : "u64";
     return r.fail_at(r.mark(), fmt::format("invalid value: string {}, expected {} as a map key", quoted, expected));
 }
@@ -884,13 +899,8 @@
 
 bool fail_unknown_variant(Reader& r, std::size_t offset, std::string_view name,
                           std::span<const std::string_view> names) {
-    // The name as a JSON string (control characters escaped), in backquotes like the others.
-    std::string quoted;
-    append_quoted(quoted, name);
-    // Swaps the surrounding quotes for backquotes. Both exist even for an empty name, since
-    // append_quoted always writes the pair.
-    quoted.front() = quoted.back() = '`';
-    std::string msg = "unknown variant " + quoted;
+    // The name is escaped like a JSON string, but stands in backquotes like the others.
+    std::string msg = "unknown variant " + quoted_excerpt(name, '`');
     if (names.empty()) {
         msg += ", there are no variants";
     } else if (names.size() == 1) {
